The timeline control remembers slides by index, and these indexes go stale when the slide list changes. After slides are inserted or moved, or one is deleted by pointer, FrameIndex() and EffectIndex() can describe a different slide from the one last selected. A length still open in the duration editor can also end up in the wrong slide after an insert or a move. The last selection should stay with its slide, and an open length should be stored in its own slide before slides shift. When several slides are selected, MoveSelection should also carry along a grabbed slide that is not selected itself.

The control keeps two facts about slides as plain integers: the last selected index inside FFrameList, and the index in FEditFrame that says which slide the duration editor belongs to. Both are right only while the order of the list stays the same. InsertEmptyFrame, InsertFrame, MoveFrame and MoveSelection all change the order, and none of them touches either integer.

The delete path shows that the danger is already understood. DelFrame(int) lowers the last selected index when an earlier frame goes, and it cancels a running edit first, because the edit remembers its slide by index. The overload that takes a TFrame pointer cancels the edit too, but it handles only the case where the deleted frame is the last selected one. With the last selection at 5, DelFrame(2) gives 4, while deleting the same frame by pointer leaves 5, which is now the following slide.

An insert shows the same fault. Take ten slides with the last selection at 5 and call InsertFrame with index 2. The selected slide moves to place 6, but the list still says 5, where the former slide 4 now sits. If the transition of that slide was what was selected, EffectIndex() looks at the wrong frame and most likely answers -1. The slide actions fall back on EffectIndex() when they have no selected slide, so a stale index matters outside this control.

For inserts and moves I want to remember the frame itself and look its index up afterwards. The alternative is index arithmetic in each method, as DelFrame(int) does. That is easy for one insert, but a move needs three cases, and MoveSelection performs a whole series of moves. A small helper, TLastSelection, takes the frame pointer before the change, and its Follow() asks IndexOf for the new place. It gives the same answer for one move or fifty.

Follow() calls SetLastSelectIndex only when the index really differs, because that setter fires OnChangeSelectIndex on every call. A change that leaves the selected slide where it was therefore raises no extra event. If nothing was selected, GetFrame returns a null pointer and Follow() does nothing. I make it an explicit call and not a destructor, since a handler runs inside it and an exception from a handler should not leave a destructor.

The helper is not suitable for deletion, because the remembered frame may be the one that is freed. There the arithmetic in DelFrame(int) is already correct, so the pointer overload can simply look up the index and delegate. An unknown frame gives a negative index, which FFrameList.DelFrame refuses, so the result is still false, and the scroll range and repaint requests still happen. One detail shifts: when the last selected frame itself is deleted by pointer, the index is now cleared after the removal instead of before it, exactly as in the other overload.

For a running edit there are two choices: move FEditFrame.Index along with its slide, or commit the edit before the order changes. I prefer the commit. The editor sits over a cell whose position is no longer right after an insert, and in timeline mode the edited slide is known to the view and not to FEditFrame, so adjusting that field would cover only half of the cases. Deleting keeps its present rule and discards the value.

The commit must run only when the editor is open. EndEditDuration(false) may probably be called without an edit, but it is also the path that hands the focus back to the control, and an insert from elsewhere in the program should not take the focus. So commitRunningEdit checks isHidden() first. Callers will notice that OnChangeFrame can now fire at the start of an insert or a move. The handler then gets the index the slide has before the change, which is the right one at that moment.

MoveSelection needs more than two calls around it. Today it gathers the selection with single moves, then computes d with two corrections, and then moves the block in one of two directions. If the grabbed frame is not selected, it is counted in length but never moved in the last step, although the comment above the method says that it belongs to the block. Working with frames instead of shifting indexes removes both the complexity and that fault.

The new version splits the list once into block, which holds the selected frames plus the grabbed one, and order, which holds the rest. It then computes where the block starts, inserts it into order, and brings the list into that order. The two corrections of d can go. For a drop to the left, only the second one can apply, and it gives nb - oldIndex, which reaches 0 only when the block already starts the list. For a drop to the right, only the first can apply, and it cancels d only when the block already ends the list. In neither case was there anything to move.

Take ten slides with 1, 4 and 6 selected, 4 grabbed, and 6 last selected. The gathered block starts at 3 and has length 3. A drop on 8 gives a start of 6 in both versions, so the order becomes 0, 2, 3, 5, 7, 8, 1, 4, 6, 9. Today the last selected index stays 6, where slide 1 now lies; afterwards it is 8, where slide 6 lies. A drop on 5 gives a start of 3 in both versions, so the block is gathered and goes no further.

Now let only 1 and 6 be selected while 4 is grabbed, again with a drop on 8. Today slides 1 and 6 go to places 7 and 8, and slide 4 is left behind at place 3. With the block built from frames, 1, 4 and 6 take places 6 to 8. With no frame selected the order stays as it is today, and with exactly one selected the grabbed frame still moves alone, so I keep both of these cases explicitly.

Applying the order with MoveFrame and IndexOf costs a search per slide, which is quadratic in the number of slides. Each search only compares pointers, so this is acceptable for a slide show. Every step takes a frame from place i or later and puts it at place i, so the places already filled are not disturbed. What I still have to check is whether any caller corrects FrameIndex() itself after an insert, because it would then count the shift twice.

Tests should pin the last selected index after an insert before and behind it, after a move across it, after a delete by pointer, and after the block move above. They should also open the editor on a slide, insert a frame before it, and expect the typed length in that slide and the editor hidden. A further case should cover the grabbed but unselected slide. An insert with no edit open should raise no OnChangeFrame.

@@ -3,7 +3,9 @@
  * lists. A press and the drag after it go to the view that was active at the press, in coordinates
  * of the blocks area; the view paints into FBuffer, which paintEvent copies to the widget. Frames
  * are added, removed and moved through methods here that also refresh the scroll range and ask for
- * a repaint. One timer serves held arrow buttons and drag scrolling, told apart by its Tag. One
+ * a repaint. They also keep the last selected index on its frame, and they end a running length
+ * edit before the indexes shift: an insertion or a move commits it, a removal drops it.
+ * One timer serves held arrow buttons and drag scrolling, told apart by its Tag. One
  * spin edit serves slide and transition lengths, told apart by FIsEditEffect. The waveform worker
  * is woken by repaint requests and paused while the mouse is held.
  */
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,35 @@
     if (x >= width - 32) return small;
     if (x >= width - 48) return small / 2;
     return 0;
+}
+
+// Keeps the last selected index on its frame while the list is reordered: the frame is remembered
+// before the change and looked up again after it. Only for insertions and moves, since a removal
+// may free the very frame that is remembered.
+class TLastSelection {
+public:
+    explicit TLastSelection(TFrameList& list)
+        : FList(list), FFrame(list.GetFrame(list.LastSelectIndex())) {}
+
+    // Called once the change is done. It is no destructor, because the list's handler runs in here
+    // and may throw.
+    void Follow() const {
+        // Nothing was selected, so there is nothing to follow.
+        if (!FFrame) return;
+        const int index = FList.IndexOf(FFrame);
+        // The setter fires its event on every call, so it is left alone when the place is the same.
+        if (index >= 0 && index != FList.LastSelectIndex()) FList.SetLastSelectIndex(index);
+    }
+
+private:
+    TFrameList& FList;
+    const TFrame* FFrame;
+};
+
+// A running edit knows its slide by index only, so its length is stored before slides shift. The
+// check matters: ending an edit takes the focus, which must not happen when none is running.
+void commitRunningEdit(TTimeLineV21& control) {
+    if (!control.Editor()->isHidden()) control.EndEditDuration(false);
 }
 
 } // namespace
@@ -529,7 +561,10 @@
 }
 
 TFrame* TTimeLineV21::InsertEmptyFrame(int index) {
+    commitRunningEdit(*this);
+    const TLastSelection last(FFrameList);
     TFrame* frame = FFrameList.GetFrame(FFrameList.InsertEmptyFrame(index));
+    last.Follow();
     WireFrame(frame);
     return frame;
 }
@@ -544,26 +579,24 @@
 }
 
 int TTimeLineV21::InsertFrame(int index, std::unique_ptr<TFrame> frame) {
+    commitRunningEdit(*this);
+    const TLastSelection last(FFrameList);
     const int result = FFrameList.InsertFrame(index, std::move(frame));
+    last.Follow();
     InvalidateComponent(true);
     UpdateScrollBar();
     if (result != -1) WireFrame(FFrameList.GetFrame(result));
     return result;
 }
 
+// A frame that is not in the list has a negative index, which the other overload refuses.
 bool TTimeLineV21::DelFrame(const TFrame* frame) {
+    return DelFrame(FFrameList.IndexOf(frame));
+}
+
+bool TTimeLineV21::DelFrame(int index) {
     // The edit is dropped, not committed: it remembers its slide by index, and removing a frame
     // shifts the indexes behind it.
-    EndEditDuration(true);
-    const int index = FFrameList.IndexOf(frame);
-    if (index >= 0 && index == FFrameList.LastSelectIndex()) FFrameList.SetLastSelectIndex(-1);
-    const bool result = FFrameList.DelFrame(frame);
-    UpdateScrollBar();
-    InvalidateComponent(true);
-    return result;
-}
-
-bool TTimeLineV21::DelFrame(int index) {
     EndEditDuration(true);
     const bool result = FFrameList.DelFrame(index);
     // Only a frame actually removed moves the selection index.
@@ -606,7 +639,11 @@
 
 // With updateComponent false, a caller that moves several frames can refresh once at the end.
 bool TTimeLineV21::MoveFrame(int oldIndex, int newIndex, bool updateComponent) {
+    commitRunningEdit(*this);
+    const TLastSelection last(FFrameList);
     const bool result = FFrameList.MoveFrame(oldIndex, newIndex);
+    // Done for each single move, also when the refresh is left to the caller.
+    last.Follow();
     if (updateComponent) {
         InvalidateComponent(true);
         UpdateScrollBar();
@@ -618,61 +655,46 @@
 // which counts as part of the block, and newIndex is the drop place. With every frame selected
 // there is nowhere to go and the order stays.
 void TTimeLineV21::MoveSelection(int oldIndex, int newIndex) {
+    commitRunningEdit(*this);
     TFrameList& list = FFrameList;
+    const TLastSelection last(list);
     const int count = list.Count();
-    const auto selected = [&](int i) { return list.GetFrame(i)->Select(); };
     const int n = IsSelect();
     if (n == 1) {
         list.MoveFrame(oldIndex, newIndex);
-    } else if (n != count) {
-        // Gather the selection around the grabbed frame.
-        int nb = 0, na = 0;
-        // Selected frames before the grabbed one are drawn up against it, nearest first. With 1, 4
-        // and 6 of ten selected and 4 grabbed, frame 1 goes to place 3. The frames that slide down
-        // have been tested already, so the scan misses none.
-        for (int i = oldIndex - 1, j = oldIndex - 1; i >= 0; --i)
-            if (selected(i)) {
-                list.MoveFrame(i, j--);
-                ++nb;
+    } else if (n > 1 && n != count) {
+        // Split the list into the block and the frames around it, both in their present order. The
+        // grabbed frame belongs to the block even when it is not selected itself.
+        std::vector<const TFrame*> block, order;
+        int before = 0;
+        for (int i = 0; i < count; ++i) {
+            const TFrame* frame = list.GetFrame(i);
+            if (i == oldIndex || frame->Select()) {
+                block.push_back(frame);
+                if (i < oldIndex) ++before;
+            } else {
+                order.push_back(frame);
             }
-        // The same from the other side: in that example frame 6 goes to place 5, and the block
-        // fills places 3 to 5.
-        for (int i = oldIndex + 1, j = oldIndex + 1; i < count; ++i)
-            if (selected(i)) {
-                list.MoveFrame(i, j++);
-                ++na;
-            }
-        // From here on only the sign of d counts: the side to which the block goes. At 0 it just
-        // stays gathered.
-        int d = newIndex - oldIndex;
-        if (newIndex + na >= count) d += na + newIndex - count - 1;
-        if (newIndex - nb < 0) d += nb - newIndex;
-        // Leftwards the block starts at newIndex, rightwards it ends there.
-        // A start that lies on the other side of the block's place (a drop
-        // within the block, or at an edge it already touches) leaves the
-        // block where it is: moving frames one by one towards a target inside
-        // their own block would tear it apart and scatter the slides.
-        const int length = nb + na + 1, blockStart = oldIndex - nb;
-        // Continuing the example, a drop on 8 gives start 8 - 2 = 6, and a drop on 1 gives start
-        // 1.
-        int start = d < 0 ? std::max(newIndex, 0) : std::min(newIndex, count - 1) - (length - 1);
+        }
+        // The place of the block when it is only drawn up against the grabbed frame. With 1, 4 and
+        // 6 of ten selected and 4 grabbed it fills places 3 to 5.
+        const int length = int(block.size()), gathered = oldIndex - before;
+        // Leftwards the block starts at newIndex, rightwards it ends there. A start on the other
+        // side of the gathered place (a drop within the block, or at an edge it already touches)
+        // leaves the block gathered. In the example a drop on 8 gives start 8 - 2 = 6, a drop on 1
+        // gives 1, and a drop on 5 stays at 3.
+        int start = newIndex < oldIndex ? std::min(newIndex, gathered)
+                                        : std::max(newIndex - (length - 1), gathered);
         // Keeps the whole block inside the list: three frames out of ten can start at 7 at the
         // latest.
         start = std::clamp(start, 0, count - length);
-        if (d < 0 && start < blockStart) {
-            int target = start;
-            // Leftwards the first frame of the block goes first; each move shifts only places
-            // already passed, so the frames still to come stay where the scan expects them.
-            for (int i = 0; i < count; ++i)
-                if (selected(i)) list.MoveFrame(i, target++);
-        } else if (d > 0 && start > blockStart) {
-            int target = start + length - 1;
-            // Rightwards the last frame goes first, for the same reason. In the example 5, 4 and 3
-            // go to 8, 7 and 6.
-            for (int i = count - 1; i >= 0; --i)
-                if (selected(i)) list.MoveFrame(i, target--);
-        }
-    }
+        order.insert(order.begin() + start, block.begin(), block.end());
+        // Filled from the front: each frame comes from its own place or from further back, so the
+        // places already filled are not disturbed.
+        for (int i = 0; i < count; ++i)
+            list.MoveFrame(list.IndexOf(order[i]), i);
+    }
+    last.Follow();
     InvalidateComponent(true);
     UpdateScrollBar();
 }
@@ -1163,7 +1185,8 @@
         if (cell.FrameTimeRect.contains(p)) {
             FIsEditEffect = false;
             // A copy, because the edit outlives this press and EndEditDuration needs the slide's
-            // index later.
+            // index later. The index stays right until then: the methods that insert, move or
+            // remove frames end the edit first.
             FEditFrame = cell;
             const QRect& t = cell.FrameTimeRect;
             const int icon1 = cell.FrameIconButton1Rect.x();
